When a golden screen no longer matches its expected.png, the failure says how the two differ only in text, and the screenshot that was taken is gone once the test ends. Nobody can look at what was actually drawn without reproducing the run by hand.

Let a person set TESS_GOLDEN_FAILURES to a folder. A scene whose size or pixels differ should then leave its actual screenshot there, and for equal sizes also a picture that makes the differing pixels stand out. The failure message should say where the pictures are, or mention the variable when it is unset. Passing and failing must otherwise stay as they are.

The comparison at the end of MatchesTheCommittedPicture has three checks: the width, the height, and then the string returned by differences(), which must be empty. The two size checks carry no message of their own, so they report just two numbers. The pixel check prints the string from differences(), which gives the number of differing pixels and the first of them, followed by the advice to run scripts/update-golden.sh and look at the pictures. That is enough to know that something changed, but not to see what changed.

The picture itself does not survive the failure. The screenshot lands in a temporary folder owned by HeadlessFolder, and TempFolder removes everything in it at the end. The only way to get a picture out of this test is therefore to accept the new one as expected.png and inspect it afterwards, which is the wrong order when the change may be a regression. It is worse on a build machine, where nobody can go back to the run.

I want the pictures kept on request, in a folder named by an environment variable. The update mode in this test is already switched by TESS_UPDATE_GOLDEN through std::getenv, so TESS_GOLDEN_FAILURES fits the way the test is driven today. I prefer this to always writing beside expected.png, because that would drop stray files into the source tree after every failure. When the variable is unset or empty, no file is written, and the message only mentions that the variable exists.

The actual screenshot alone is not quite enough, since a single changed pixel is hard to find by eye. For pictures of equal size I also write a copy of the actual picture in which each channel of an unchanged pixel is divided by 4, and each differing pixel becomes pure red. A dimmed channel can be at most 63, so a full 255 in red cannot be mistaken for an unchanged pixel. The dimmed screen stays recognisable, so the reader can tell which part of it the red belongs to.

Take a picture two pixels wide and one high whose actual bytes are 200, 100, 40 and 8, 8, 8, while the expected bytes are 200, 100, 40 and 8, 8, 9. Today differences() returns a non-empty string for this pair, the check fails, and that text is all that remains. With the new marking, the first pixel becomes 50, 25, 10 and the second becomes 255, 0, 0. The check still fails in exactly the same case, but now there is something to look at.

Different sizes need separate treatment. If the expected picture is 640 pixels wide and the actual one is 320, the width assertion ends the test before the pixels are compared, so the pictures have to be kept from the size assertions as well. Marking pixel by pixel makes no sense there, because equal offsets no longer mean equal positions. In that case only the actual screenshot is written, and a marked picture of the same scene left by an earlier failure is removed so that it cannot mislead anyone. Since both size checks are ASSERT_EQ, the first one that fails returns, and the pictures are kept once.

The pictures can be written from within the streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a matching scene touches no file and costs nothing extra. This also keeps the three checks in their present form, with no separate branch that decides a second time whether the pictures differ. A scene that passes later does not clear its old pictures, so it is sensible to start with an empty folder.

Keeping the pictures must not hide the real failure. The folder is created if necessary with the std::error_code overload, and write_png reports trouble by returning false, so an unwritable folder turns into a sentence in the message. The path is made absolute before it is printed, because test runners often start in a build directory and a relative name would leave the reader guessing. Each file name begins with the scene name, so several failing scenes can share one folder.

The marking deserves a small test of its own, since the golden scenes exercise it only when they fail. The two-pixel example above is suitable: it pins down the dimming of an equal pixel and the red of a pixel that differs by 1 in its last channel alone, which would catch a comparison that skips that channel. The comment at the top should also mention the variable, because that is where a reader already learns how the expected pictures are rewritten.

@@ -1,17 +1,21 @@
 // Golden screenshots: each scene's runner script, run over the tiny tile set,
 // object set and map of data/, must leave a screen.png whose pixels are those
 // of the committed expected.png. scripts/update-golden.sh rewrites them.
+// With TESS_GOLDEN_FAILURES set to a folder, a scene that differs leaves its
+// screenshot there, and a picture with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -31,6 +35,41 @@
     return options;
 }
 
+// The actual picture with equal pixels dimmed to a quarter and differing ones
+// in pure red; both pictures must be of one size.
+Picture marked_differences(const Picture& actual, const Picture& expected) {
+    Picture marked = actual;
+    auto shown = marked.rgb.begin();
+    for (auto wanted = expected.rgb.begin(); wanted != expected.rgb.end(); wanted += 3, shown += 3) {
+        if (std::equal(wanted, wanted + 3, shown)) {
+            std::transform(shown, shown + 3, shown,
+                           [](std::uint8_t value) { return static_cast<std::uint8_t>(value / 4); });
+        } else {
+            shown[0] = 255;
+            shown[1] = shown[2] = 0;
+        }
+    }
+    return marked;
+}
+
+// Keeps the pictures of a failed comparison in the folder TESS_GOLDEN_FAILURES
+// names, if any; returns a sentence about it for the failure message.
+std::string keep_failure(const std::string& name, const Picture& actual, const Picture& expected) {
+    const char* wanted = std::getenv("TESS_GOLDEN_FAILURES");
+    if (wanted == nullptr || *wanted == '\0') return "set TESS_GOLDEN_FAILURES to a folder to keep the pictures";
+    const fs::path folder = fs::absolute(wanted);
+    const fs::path marked = folder / (name + "-marked.png");
+    std::error_code error;  // a folder that cannot be made shows when writing into it
+    fs::create_directories(folder, error);
+    bool kept = write_png(actual, folder / (name + "-actual.png"));
+    if (actual.width == expected.width && actual.height == expected.height) {
+        kept = write_png(marked_differences(actual, expected), marked) && kept;
+    } else {
+        fs::remove(marked, error);  // one of an earlier failure would mislead
+    }
+    return (kept ? "pictures kept in " : "could not keep the pictures in ") + folder.string();
+}
+
 // The file selector shows the path of the run's folder, so every run uses the
 // same one; a lock keeps parallel test runs (and both builds) out of each other's way.
 class SharedRunFolder {
@@ -47,6 +86,13 @@
 private:
     int lock_;
 };
+
+TEST(MarkedDifferences, DimsEqualPixelsAndReddensTheOthers) {
+    const Picture actual{2, 1, {200, 100, 40, 8, 8, 8}};
+    const Picture expected{2, 1, {200, 100, 40, 8, 8, 9}};
+    const std::vector<std::uint8_t> marked = {50, 25, 10, 255, 0, 0};
+    EXPECT_EQ(marked_differences(actual, expected).rgb, marked);
+}
 
 class GoldenScreen : public ::testing::TestWithParam<const char*> {};
 
@@ -72,10 +118,12 @@
     }
     const Picture expected = read_png(scene / "expected.png");
     ASSERT_FALSE(expected.rgb.empty()) << "no expected.png in " << scene;
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    // What is streamed is evaluated on failure only, so a match keeps nothing.
+    ASSERT_EQ(actual.width, expected.width) << keep_failure(GetParam(), actual, expected);
+    ASSERT_EQ(actual.height, expected.height) << keep_failure(GetParam(), actual, expected);
     EXPECT_EQ(differences(actual, expected), "")
-        << "after an intended change: scripts/update-golden.sh, then look at the pictures";
+        << "after an intended change: scripts/update-golden.sh, then look at the pictures\n"
+        << keep_failure(GetParam(), actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreen,
